The welcome window can be minimized with Ctrl+M, but its desktop tests only use the keyboard to close it. Nothing checks that the shortcut works, or that the waveform behind the title survives.

Please cover minimizing by keys and coming back through a later start. While the window is minimized, the waveform should draw no frames and its clock should stand still. Afterwards the same waveform should go on from where it stopped. Closing should stay distinct, so also check that a closed window has let go of its renderer. Existing checks must stay as strict as they are.

The window's own description promises two shortcuts: Ctrl+W closes it and Ctrl+M minimizes it. The close test presses `Key::control` with `Key::w` and then follows the waveform through `reopen`. The other shortcut deserves the same treatment, and `Desktop` already has `Key::m` and a two-key `press`, so I can drive it with real keys.

Closing and minimizing look alike to a user who brings the window back, but they mean different things to the waveform. `ViewController` states that a view minimized with its window has not gone, while `MetalShaderViewController` returns null for both its view and its renderer when the view is not shown. After closing, the close test expects a new seed and a clock below 0.4. After minimizing, I should expect the opposite: the same seed, and a clock that continues from its old value.

The test for another window being key already knows how to judge a continuing clock. It keeps `stopped`, lets 1.5 s pass while counting frames, and accepts a reading from `stopped - 0.05F` up to, but not including, `stopped + 0.75F`. I need exactly that judgement after minimizing. Copying the two expectations would leave two sets of bounds to keep in step, so I move them into a fixture helper, `expectClockGoesOnFrom`, with the same numbers and the same failure message. The helper reads the clock once and compares that value with both bounds, which makes them judge one instant. Its comment says that a pause of 1.5 s is assumed, because the upper bound only has meaning with a pause clearly longer than 0.75 s.

Suppose `stopped` is 0.5. A clock that stood still and has run for 0.1 s since activation reads 0.6, which lies between 0.45 and 1.25 and passes. A clock that kept running through the pause reads at least 2.0 and fails the upper bound. Those outcomes are the same for the existing test, whose expectations merely move. What is new is that a minimized window is held to them too.

A clock alone does not prove that the waveform is the same one. If minimizing threw the renderer away and restoring made another, the new clock would start near zero, and with a small `stopped` it could slip past the lower bound. With `stopped` at 0.5 a fresh clock at 0.1 fails, but at 0.47 it would pass. The seed settles this: I take it before the shortcut and require equality afterwards. That mirrors the inequality that the close test uses to show a new waveform.

The order of waiting matters. I first wait for `isMinimized()`, then assert that the view and the renderer are still there, and only then call `header()` and `renderer()`, which dereference their pointers. If the shortcut ever started to discard them, the test would stop with a clear failure and not crash. Next I wait for `isPaused()` and do not demand it at once, since the window probably loses the keyboard through an event that arrives a little after its state changes. I read `stopped` directly after that wait, so it is close to the moment of pausing. `time()` only leaves out a pause once the clock resumes, so reading it late could make `stopped` too large.

During the pause, `framesIn(1500)` must return 0. That one call both spends the time the clock check relies on and verifies that nothing is drawn. A preceding `framesIn(300)` must exceed five, because zero frames would prove little if the header had never been animating. The same check after coming back shows that the animation really runs again, and not just that the paused flag is cleared.

To return, I use `m_app.reopen({})`, the path a later start of the program takes. `makeKeyAndOrderFront` documents that it restores a minimized window and asks for the keyboard. I wait until the window is active and the header is no longer paused before judging the clock, and I also check that the window has left its minimized state. Restoring through the window manager would be another route, but `Desktop` has no operation for it, and this file should not need one.

For the contrast with closing, one more expectation belongs next to the existing one about `metalKitView()`: the renderer is null as well. The controller documents this for a view that is not shown, and it explains why reopening yields another seed. The comment there has to mention `renderer()` too, since that helper would dereference null in the same way.

Two descriptive comments also change. The opening comment lists what the tests cover, so it should include minimizing and restoring by keys. The constructor's comment counts two tests that call `reopen` after closing or hiding the window, and with this one there are three. I leave the setting it explains untouched. The cost is about two more seconds of test time, most of it the deliberate 1.5 s pause, which I keep because a shorter one would crowd the 0.75 bound.

@@ -5,8 +5,8 @@
  * window points to the screen, name the focused button, and count new frames by watching the cache
  * key of the header's image. m_browser collects the addresses the app opens, which the keyboard
  * test counts. The tests cover pausing while another window is active, keyboard navigation and
- * shortcuts, closing and reopening, moving the window by its background, its fixed size, its title
- * buttons and the secondary-click menu.
+ * shortcuts, minimizing and restoring by keys, closing and reopening, moving the window by its
+ * background, its fixed size, its title buttons and the secondary-click menu.
  */
 #include "Noteloft/ContentView.h"
 #include "Noteloft/ContentViewShader.h"
@@ -30,8 +30,8 @@
 class WelcomeWindowTest : public testing::Test {
 protected:
     WelcomeWindowTest() : m_app(noteloft::LaunchOptions{}) {
-        // Two tests close or hide the window and then call reopen, which needs the application to
-        // go on running after its last window closes.
+        // Three tests close, hide or minimize the window and then call reopen, which needs the
+        // application to go on running after its last window closes.
         QApplication::setQuitOnLastWindowClosed(false);
         m_app.finishLaunching();
         EXPECT_TRUE(Desktop::waitUntil([this] { return window().isActiveWindow(); }));
@@ -77,6 +77,15 @@
         return frames;
     }
 
+    /// Checks that the renderer's clock goes on from `stopped` after a pause of 1.5 s.
+    void expectClockGoesOnFrom(float stopped) {
+        // The two bounds allow 0.05 of slack below, and the 0.75 above leaves room for bringing the
+        // window back and activating it but not for the 1.5 s spent inactive.
+        const float now = renderer().time();
+        EXPECT_GE(now, stopped - 0.05F);
+        EXPECT_LT(now, stopped + 0.75F) << "the pause of 1.5 s does not count";
+    }
+
     // Desktop and Browser are declared before the app, so they exist while it launches and are
     // destroyed after it.
     Desktop m_desktop;
@@ -104,10 +113,7 @@
 
     m_desktop.click(inWindow(200, 400));
     ASSERT_TRUE(Desktop::waitUntil([this] { return window().isActiveWindow(); }));
-    // The two bounds allow 0.05 of slack below, and the 0.75 above leaves room for the click and
-    // the activation but not for the 1.5 s spent inactive.
-    EXPECT_GE(renderer().time(), stopped - 0.05F);
-    EXPECT_LT(renderer().time(), stopped + 0.75F) << "the pause of 1.5 s does not count";
+    expectClockGoesOnFrom(stopped);
     EXPECT_GT(framesIn(300), 5);
 }
 
@@ -155,6 +161,29 @@
     EXPECT_TRUE(Desktop::waitUntil([this] { return window().isActiveWindow() && !header().isPaused(); }));
 }
 
+TEST_F(WelcomeWindowTest, MinimizesByKeysAndComesBackWithTheSameWaveform) {
+    const auto seed = renderer().seed();
+    // The header has to be animating before the shortcut, or its standing still proves nothing.
+    EXPECT_GT(framesIn(300), 5);
+
+    m_desktop.press(Key::control, Key::m);
+    ASSERT_TRUE(Desktop::waitUntil([this] { return window().isMinimized(); }));
+    // Unlike closing, minimizing keeps the GPU view and the renderer, so header() and renderer()
+    // may be used while the window is away.
+    ASSERT_NE(m_app.contentView().waveform().controller().metalKitView(), nullptr);
+    ASSERT_NE(m_app.contentView().waveform().controller().renderer(), nullptr);
+    ASSERT_TRUE(Desktop::waitUntil([this] { return header().isPaused(); }));
+    const float stopped = renderer().time();
+    EXPECT_EQ(framesIn(1500), 0);
+
+    m_app.reopen({});
+    ASSERT_TRUE(Desktop::waitUntil([this] { return window().isActiveWindow() && !header().isPaused(); }));
+    expectClockGoesOnFrom(stopped);
+    EXPECT_FALSE(window().isMinimized());
+    EXPECT_EQ(renderer().seed(), seed) << "a minimized window keeps its waveform";
+    EXPECT_GT(framesIn(300), 5);
+}
+
 TEST_F(WelcomeWindowTest, ClosesByKeysAndComesBackWithANewWaveform) {
     const auto seed = renderer().seed();
     // After 400 ms, a clock carried over across the close would read 0.4 or more after reopening,
@@ -162,8 +191,10 @@
     Desktop::wait(400);
     m_desktop.press(Key::control, Key::w);
     ASSERT_TRUE(Desktop::waitUntil([this] { return !window().isVisible(); }));
-    // Closing drops the GPU view, so header() would dereference null until reopen.
+    // Closing drops the GPU view and the renderer, so header() and renderer() would dereference
+    // null until reopen.
     EXPECT_EQ(m_app.contentView().waveform().controller().metalKitView(), nullptr);
+    EXPECT_EQ(m_app.contentView().waveform().controller().renderer(), nullptr);
 
     m_app.reopen({});
     ASSERT_TRUE(Desktop::waitUntil([this] { return window().isActiveWindow(); }));
